Make the text that `skirmish battle` prints cheaper to produce. Today each progress line allocates a temporary string while the battle is running. In the result table, each line is formatted into a string of its own and then copied into the output. In the JSON result, the object for each character is built and then deep-copied into the `characters` array. This extra work grows with the length of the battle and with the number of different characters in it. The printed text must stay the same byte for byte, including `[]` for a result without character tallies.

The command produces text in three places: the progress callback passed to `RunBattle`, the table from `ResultTable`, and the `characters` array in `ResultJson`. None of them computes anything twice in a dramatic way, but each creates data only to copy it and throw it away. The progress callback matters most, because it executes while the battle is being simulated. Of the other two, one executes per battle, with a cost per character row.

`RunBattle` calls its callback once per whole game second, and the default time limit is 600 game seconds, so an undecided battle can produce about 600 progress lines. The present lambda calls `fmt::format` for each of them. With the widths in the format string, a line takes at least 32 characters including its newline. That is more than the small-string storage of the common standard libraries, so each call allocates a string, writes it to `std::cerr` and frees it again.

I keep one `std::string line` in the block that calls `RunBattle` and let the lambda capture it by reference. The lambda clears it, formats into it through `std::back_inserter` and writes it out. In practice `clear` keeps the capacity, so after the first line the callback stops allocating unless a line needs more room than any before it. The string is declared before the call and lives until the end of the block, so the reference is valid for as long as the battle runs.

I considered collecting the progress lines and writing them in larger portions, which would also save writes. That would be wrong here, because the lines tell somebody at the terminal how the battle is going. Each line therefore still goes to `std::cerr` as soon as it is formatted, as a single string, exactly as now. Only the storage behind it changes.

In `ResultTable`, `out` starts as the result of one `fmt::format` call, and each further line is another temporary string that `+=` copies into `out`. A character row is 63 characters plus a newline, so each row costs an allocation for the temporary and a copy of its 64 bytes, and now and then `out` itself has to grow. Formatting straight into `out` with `fmt::format_to` removes the temporary line and the copy from it.

I also reserve the space at the start: 512 bytes for everything except the character rows, plus 64 bytes for each character. The column widths give 33 bytes for each of the three lines of the team table and 64 for the character header, so 512 leaves ample room for the title and the winner line. For ten characters the reserve is 1152 bytes. The column widths are minimums, so a very long name can make a row longer than 64 bytes. The string then simply grows as usual, and the reserve is only a hint that cannot cut anything off.

The choice between the two winner lines is a conditional expression today, which fits an appended string value. With `format_to` there is no value left to choose, so an `if` on `result.decided` is the natural form. Both format strings and their arguments stay as they are. A battle decided after 42.5 seconds and 2550 frames with `TeamA` as winner gives `Winner: TeamA after 42.50 s of game time (2550 frames)` under the present lines and under the new ones.

In `ResultJson`, the loop fills a local `OrderedJson c` and then calls `out["characters"].push_back(c)`. Since `c` is an lvalue, this copies the whole object, including its keys and the string values such as the team and the kind, and the original is destroyed straight afterwards. The same statement also looks up the key `characters` in `out` for each character. Moving `c` hands over its contents instead, and a separate `OrderedJson::array_t` with reserved space avoids both the repeated lookup and the growth of the array.

The empty case needs care. The present code sets the key to `OrderedJson::array()` before the loop, so a result without tallies prints `[]`. In the new code the key is created by the assignment after the loop, and this assignment is unconditional. An empty `array_t` converts to an empty JSON array and not to null, so the output is still `[]`. The key also keeps its position after `teams`, because nothing else is put into `out` in between. The comment there has to explain the new arrangement, since its present wording speaks of setting the key first.

For a result with two characters, the present loop builds two objects, copies both and looks up `characters` twice in addition to the initial assignment. The new loop builds two objects, moves both into an array that already has room for two, and moves that array into `out` with a single lookup. The serialised array has the same two objects with their members in the same order.

I leave the calls to `EnumName` alone. It returns a `std::string`, so reading the name as a `std::string_view` from the enum information looks tempting. However, `EnumName` also turns a value without a member into its number, and a direct lookup would lose that unless I repeated the fallback here. Most of these names are probably short enough to need no allocation anyway. I also do not build the table with hand-written padding, because the format strings next to the comment about column widths are what keeps headers and rows aligned.

A test should pin the output and not the number of allocations. Useful cases are a decided and an undecided battle in the table, a character name longer than 22 characters, and the JSON for a result with several characters, compared as exact text. A JSON result with no tallies should contain `"characters": []`. For the progress output, two successive lines of different length, for example when a count goes from five digits to four, would show that nothing of the earlier line remains in the buffer.

@@ -4,8 +4,11 @@
 #include <fmt/format.h>
 
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "app/Command.h"
 #include "battle/BattleSetup.h"
@@ -48,9 +51,11 @@
     };
     out["teams"]["TeamA"] = team(result.teamA);
     out["teams"]["TeamB"] = team(result.teamB);
-    // Set to an empty array first, so a result without character tallies prints [] and the key is
-    // still present.
-    out["characters"] = OrderedJson::array();
+    // Collected in an array of its own that is sized once, then moved into `out` after the loop. The
+    // move happens for an empty array too, so a result without character tallies prints [] and the
+    // key is still present.
+    OrderedJson::array_t characters;
+    characters.reserve(result.characters.size());
     for (const CharacterTally& tally : result.characters) {
         OrderedJson c;
         c["team"] = EnumName(tally.team);
@@ -58,28 +63,43 @@
         c["kind"] = EnumName(tally.kind);
         c["start"] = tally.start;
         c["alive"] = tally.alive;
-        out["characters"].push_back(c);
+        characters.push_back(std::move(c));
     }
+    out["characters"] = std::move(characters);
     return out;
 }
 
 std::string ResultTable(const BattlePlan& plan, const BattleResult& result) {
-    std::string out = fmt::format("Battle: {} (TeamA) vs {} (TeamB), seed {}, {} fps\n", EnumName(plan.teamA.army),
-                                  EnumName(plan.teamB.army), plan.seed, plan.fps);
-    out += result.decided ? fmt::format("Winner: {} after {:.2f} s of game time ({} frames)\n", result.winner,
-                                        result.durationSeconds, result.frames)
-                          : fmt::format("Winner: none: still fighting after {:.2f} s of game time ({} frames)\n",
-                                        result.durationSeconds, result.frames);
+    // Every line is formatted straight into `out`, without a temporary string per line. The space
+    // reserved first is a hint: ample room for all but the character rows, then one row of 63
+    // characters and a newline per character. A longer table still grows as needed.
+    constexpr size_t kFixedPartSize = 512;
+    constexpr size_t kCharacterRowSize = 64;
+    std::string out;
+    out.reserve(kFixedPartSize + kCharacterRowSize * result.characters.size());
+    auto sink = std::back_inserter(out);
+
+    fmt::format_to(sink, "Battle: {} (TeamA) vs {} (TeamB), seed {}, {} fps\n", EnumName(plan.teamA.army),
+                   EnumName(plan.teamB.army), plan.seed, plan.fps);
+    if (result.decided) {
+        fmt::format_to(sink, "Winner: {} after {:.2f} s of game time ({} frames)\n", result.winner,
+                       result.durationSeconds, result.frames);
+    } else {
+        fmt::format_to(sink, "Winner: none: still fighting after {:.2f} s of game time ({} frames)\n",
+                       result.durationSeconds, result.frames);
+    }
     // Headers and rows repeat the same column widths, so change them together: 7+12+6+7 = 32
     // characters here, 7+22+21+6+7 = 63 in the character table. The widths are minimums: a name
     // longer than 22 characters is not cut but pushes the rest of its row to the right.
-    out += fmt::format("\n{:<7}{:<12}{:>6}{:>7}\n", "Team", "Army", "Start", "Alive");
-    out += fmt::format("{:<7}{:<12}{:>6}{:>7}\n", "TeamA", EnumName(result.teamA.army), result.teamA.start, result.teamA.alive);
-    out += fmt::format("{:<7}{:<12}{:>6}{:>7}\n", "TeamB", EnumName(result.teamB.army), result.teamB.start, result.teamB.alive);
-    out += fmt::format("\n{:<7}{:<22}{:<21}{:>6}{:>7}\n", "Team", "Character", "Kind", "Start", "Alive");
+    fmt::format_to(sink, "\n{:<7}{:<12}{:>6}{:>7}\n", "Team", "Army", "Start", "Alive");
+    fmt::format_to(sink, "{:<7}{:<12}{:>6}{:>7}\n", "TeamA", EnumName(result.teamA.army), result.teamA.start,
+                   result.teamA.alive);
+    fmt::format_to(sink, "{:<7}{:<12}{:>6}{:>7}\n", "TeamB", EnumName(result.teamB.army), result.teamB.start,
+                   result.teamB.alive);
+    fmt::format_to(sink, "\n{:<7}{:<22}{:<21}{:>6}{:>7}\n", "Team", "Character", "Kind", "Start", "Alive");
     for (const CharacterTally& tally : result.characters)
-        out += fmt::format("{:<7}{:<22}{:<21}{:>6}{:>7}\n", EnumName(tally.team), tally.name, EnumName(tally.kind),
-                           tally.start, tally.alive);
+        fmt::format_to(sink, "{:<7}{:<22}{:<21}{:>6}{:>7}\n", EnumName(tally.team), tally.name, EnumName(tally.kind),
+                       tally.start, tally.alive);
     return out;
 }
 
@@ -139,9 +159,14 @@
     } else
 #endif
     {
-        result = RunBattle(*world, *plan, [](const BattleProgress& progress) {
-            std::cerr << fmt::format("{:>5} s  TeamA {:>4}  TeamB {:>4}\n", progress.gameSecond, progress.teamAAlive,
-                                     progress.teamBAlive);
+        // The callback runs while the battle is simulated, so all progress lines share one string
+        // and reuse its storage. Each line is still written as soon as it is formatted.
+        std::string line;
+        result = RunBattle(*world, *plan, [&line](const BattleProgress& progress) {
+            line.clear();
+            fmt::format_to(std::back_inserter(line), "{:>5} s  TeamA {:>4}  TeamB {:>4}\n", progress.gameSecond,
+                           progress.teamAAlive, progress.teamBAlive);
+            std::cerr << line;
         });
     }
     if (options.json) std::cout << ResultJson(*plan, result).dump(2) << "\n";
